When the usbfs limit is reached and a claim takes from the client that holds the most, the amount to cancel is worked out as if transfers cancelled earlier would never give their memory back. Several small claims in quick succession, or one that arrives just after a client has disconnected, therefore cancel more of the largest holder's transfers than they need.

Memory that is already on its way back should count towards the claim, so that only the remaining shortfall is cancelled, and nothing when there is none. A caller that may not cancel should still be told to wait.

When `judgeShare` answers `TakeFromLargest`, `admitUsbfsClaim` computes `need` as `used + claim.bytes - limit` and asks `cancelNewest` for that many bytes from `t.largestClient`. The `used` in that sum starts from `t.kernelUsed`, which deliberately includes cancelled charges, because usbfs holds their memory until they are reaped. That is right for deciding whether there is room now. It is wrong for deciding how much more to cancel, because a cancelled charge is memory that has already been asked back.

The two questions get one number because `tally` adds `charge.claim.kernelBytes` to `kernelUsed` and then skips a cancelled charge with `continue`. From there on, nothing records how much of `used` is about to disappear. The admitted claimant is charged at once, while the transfers that make room for it are still counted, so `used` stands above the limit until they are reaped. The next claim that has to take from someone sees this excess and cancels for it a second time.

Suppose the limit is 16 MiB, there is no pool, and two clients hold 8 MiB each in transfers of 1 MiB, records included. A third client asks for 1 MiB. `need` is 16 + 1 - 16, so 1 MiB, and one transfer is cancelled. After the charge `used` is 17 MiB, 1 MiB of it cancelled. If a fourth client asks for 1 MiB before the reap, the present `need` is 17 + 1 - 16, so 2 MiB, and two transfers go although one would do. A fifth such claim then finds `used` at 18 MiB and asks for 3 MiB. Three claims of 1 MiB together cancel six transfers instead of three.

With the cancelled bytes set against the excess, the fourth client goes 2 MiB over, 1 MiB is coming back, and 1 MiB is cancelled. The fifth goes 3 MiB over with 2 MiB coming back, and again one transfer is enough. The subtraction does not promise the same returning megabyte twice, because every admitted claim is itself a charge and raises `used` for the next one.

A disconnect shows the same fault without any earlier take. Say one client has ended with 4 MiB cancelled but not reaped, while two others hold 8 MiB and 4 MiB of the same 16 MiB limit. A newcomer asks for 1 MiB. There are three holders, the newcomer included, so a fair part is a little over 5 MiB and the 8 MiB holder is over it. Today that holder loses 1 MiB, although 4 MiB is already returning. With the returning bytes counted, `need` becomes 0, `cancelNewest` stops before its first step, and the claim is admitted with an empty `cancel` list.

I considered leaving cancelled charges out of `kernelUsed` altogether, which would be shorter. That would tell `judgeShare` there is room while usbfs still holds the memory, and a claim could get a plain `Take` even for a caller that passes `mayCancel` false and cannot wait. So `used` stays as it is, and the verdict of `judgeShare` with it. Only the amount passed to `cancelNewest` changes. The `mayCancel` check stays in front of the calculation, so such a caller still gets `Wait`, even when no further cancellation would be necessary.

What a cancelled transfer gives back has two parts, and `tally` has to keep them apart. Its `kernelBytes` are inside `kernelUsed`. Its `mappedBytes` reach `used` only through `poolBytes`. `cancelNewest` already credits both when it sums `freed`, so memory cancelled earlier should be credited on the same basis. Otherwise a mapped transfer would count as its full size on the day it is cancelled and as a few records afterwards.

The mapped part needs a bound. The caller supplies `poolBytes`, and I do not want to depend on the pool and the ledger dropping a mapping at the same moment. If the pool no longer counts a mapping whose charge is still in the ledger, those pages are not in `used`, and crediting them would cancel too little. I therefore cap the mapped credit at the pool's bytes without the claim's own mapping, which `used` leaves out as well. With a pool of 3 MiB, 1 MiB of it the claim's own, and 2 MiB cancelled, the credit is 2 MiB. If the pool has fallen to 1 MiB, the credit is 0.

A claim that ends in `Wait` also benefits. If the largest holder can free only 3 MiB of 5 MiB needed, its transfers are cancelled and the claim waits. Should it be judged again before those are reaped, the present code asks for the full 5 MiB from whoever is largest by then, whereas the new calculation asks for 2 MiB. Another claimant may use the returning bytes first, but then its charge is in `used`, and the waiting claim's shortfall grows by the right amount.

The visible difference for a caller is a shorter `cancel` list, which can now be empty together with `TakeFromLargest`. An admitted transfer can already be submitted before the cancelled ones are reaped, so the caller probably copes with usbfs briefly being full. It still has to be checked that it does not wait only for the transfers named in its own list, since part of the room may now come from earlier cancellations. No signature changes, and with no cancelled charge in the ledger the amount is exactly what it is today.

Tests should pin the sequence of small claims, with one cancelled transfer per claim while nothing is released. They should also cover a claim just after `endLedgerClient`, expecting `TakeFromLargest` with an empty `cancel`, and the same claim with `mayCancel` false, expecting `Wait`. Two mapped cases belong beside them, one where the pool still counts the cancelled mapping and one where it does not.

@@ -17,6 +17,11 @@
 
 struct Tally {
   uint64_t kernelUsed;  // every charge, cancelled ones too: usbfs still holds them
+  // Of the cancelled charges alone, what goes once each is reaped: its
+  // records and plain buffer (a part of kernelUsed), and its mapping (a part
+  // of the pool's bytes, not of kernelUsed).
+  uint64_t cancelledKernel;
+  uint64_t cancelledMapped;
   uint64_t claimant;
   uint64_t largest;  // of the others
   uint16_t largestClient;
@@ -24,12 +29,17 @@
 };
 
 Tally tally(const UsbfsLedger* ledger, uint16_t claimant) {
-  Tally t{0, 0, 0, 0, 0};
+  Tally t{0, 0, 0, 0, 0, 0, 0};
   // A handful of clients hold devices; a small list is enough.
   std::vector<UsbfsClaim> perClient;
   for (const UsbfsCharge& charge : ledger->charges) {
     t.kernelUsed += charge.claim.kernelBytes;
-    if (charge.cancelled) continue;
+    if (charge.cancelled) {
+      // No longer its client's, but not back yet either.
+      t.cancelledKernel += charge.claim.kernelBytes;
+      t.cancelledMapped += charge.claim.mappedBytes;
+      continue;
+    }
     bool found = false;
     for (UsbfsClaim& client : perClient) {
       if (client.client == charge.claim.client) {
@@ -58,10 +68,27 @@
   return ledger->lastId;
 }
 
+// The part of the used bytes that transfers cancelled earlier, for another
+// claim or at the end of their client, have still to give back. Mappings
+// count only as far as the pool counts them, the claim's own left out: what
+// is not among the used bytes cannot leave them.
+uint64_t comingBack(const Tally& t, uint64_t poolBytes, uint64_t ownMapped) {
+  const uint64_t othersPool = ownMapped < poolBytes ? poolBytes - ownMapped : 0;
+  const uint64_t mapped = t.cancelledMapped < othersPool ? t.cancelledMapped : othersPool;
+  return t.cancelledKernel + mapped;
+}
+
+// What is left to cancel for a claim that goes `over` bytes past the limit
+// while `coming` bytes are on their way back. Every admitted claim is among
+// the used bytes, so none of `coming` is promised to two claims.
+uint64_t leftToCancel(uint64_t over, uint64_t coming) {
+  return coming < over ? over - coming : 0;
+}
+
 // Cancels the client's newest transfers until `need` bytes come back (what
 // usbfs gives back for each: its records and plain buffer, and its mapping,
-// which goes back to the pool once its reply has gone). Returns what they
-// free.
+// which goes back to the pool once its reply has gone); none when `need` is
+// 0. Returns what they free, transfers cancelled earlier left out.
 uint64_t cancelNewest(UsbfsLedger* ledger, uint16_t client, uint64_t need, std::vector<UsbfsCharge>* cancelled) {
   uint64_t freed = 0;
   for (size_t i = ledger->charges.size(); i-- > 0 && freed < need;) {
@@ -103,6 +130,9 @@
   // is asked for again in `bytes`.
   uint64_t used = t.kernelUsed + poolBytes;
   used -= claim.mappedBytes < used ? claim.mappedBytes : used;
+  // Still used, so there is no room in it yet; but it need not be taken
+  // from anyone again.
+  const uint64_t coming = comingBack(t, poolBytes, claim.mappedBytes);
   const ShareState state{limit, used, t.holders + (t.claimant == 0 ? 1 : 0), t.claimant, t.largest, limit / 2,
                          claim.bytes};
   switch (judgeShare(state)) {
@@ -122,7 +152,10 @@
     }
     case ShareVerdict::TakeFromLargest: {
       if (!mayCancel) return decision;
-      const uint64_t need = used + claim.bytes - limit;
+      // The largest gives up only what earlier cancellations do not bring;
+      // when they bring enough, the claim goes ahead and `cancel` is empty.
+      const uint64_t over = used + claim.bytes - limit;
+      const uint64_t need = leftToCancel(over, coming);
       if (cancelNewest(ledger, t.largestClient, need, &decision.cancel) >= need) {
         decision.verdict = UsbfsVerdict::TakeFromLargest;
         decision.id = charge(ledger, claim);
